The memory map format tests cover merges whose files do not overlap and a HEX file that fails to decode, but several documented outcomes go unchecked. Please add coverage for two files that share bytes, for a row left out of the merge, for a merge that stops, for a HEX file that decodes whole with a warning, and for a HEX file that the 2 MiB image cannot hold. These are the results a user most needs reported correctly, and today a rendering mistake in them would pass unnoticed. Existing checks must stay as they are.

The fixture these tests lean on is ExampleMap, which places a.bin, a fill and b.bin side by side over 1280 bytes. Nothing in it is written twice, no row is missing and the merge reaches its end. That makes it a good base for the documented shape, but it means that the renderers are exercised mostly on merges where everything goes well. The HEX side leans the other way: HexInfoJsonNamesTheFailure pins a damaged file, while no test pins the JSON of a good file or of one whose data lies out of reach.

The header for these functions promises more than that. MergeMapText is said to end with any row left out or the point where the merge stops, MergeMapJson has a stopped value that is either null or an object, and HexInfoJson gives a null image_end for a file the 2 MiB image cannot hold. I want each of those promises to have at least one check behind it, because they describe the cases in which a user reads the map to find out what went wrong.

I start with the overlap, since RangeKind has a value for it and MergeMapRecorder is documented to produce it when a file is written over an earlier file's bytes. Two 512-byte files do the job: a.bin at 0 and b.bin at 256, finished at 768. The recorder should give three ranges of 256 bytes each: a.bin alone at 0-255, the shared bytes at 256-511, and b.bin alone at 512-767. Equal sizes keep the arithmetic easy to follow and also help in the band test.

Put beside ExampleMap, the difference is plain. There the range starting at 256 is a fill that ends at 511, so its JSON kind is fill. In the overlapping map the range with the same bounds belongs to row 2 and covers row 1, so the text line should begin with 0x00000100, 0x000001FF and a size of 256, followed by the kind overlap. If that range were rendered as an ordinary file of row 2, every present check would still hold; the new one would not.

I check the recorded range before its rendered forms: kind, row and coveredRow, plus the source offsets. The shared range begins at b.bin's first byte, so its sourceOffset is 0, and the range after it begins 256 bytes into b.bin. If the recorder were at fault, those checks would fail first and point there, rather than leaving me to guess from a mismatched string.

For the strings I stay with what is already settled. The column widths and the JSON key order come from the existing expectations, and the kind names there are the lower-case enum names, so overlap is probably the word used in both forms. I do not pin the rest of the overlap line, such as how the covered row is worded, because no existing check or header comment settles it. For the same reason the check on the 512-767 line ends at row 2: that range has a nonzero source offset, and whether the line mentions it still has to be checked. In the SVG I only look for kOverlapColour, which the header declares as the overlap's colour.

Next comes the row left out. The map holds a 16-byte a.bin and a LeaveOut for row 2 whose reason contains the quoted name "b.bin". The quotes are deliberate: the text should carry the reason as it stands, while the JSON should carry it exactly as JsonString writes it, with each quote escaped. A renderer that pasted the reason in raw would produce invalid JSON, and a reason without quotes would hide that.

The same test keeps the two kinds of trouble apart. A left-out row still leaves an image, so the text should report an image size of 16 bytes and the JSON should end its stopped key with null, while left_out is no longer an empty array. Complete is false, as its definition requires an empty leftOut. I avoid pinning the key names inside the note object, because only its braces are documented, not its contents.

The stopped merge is the mirror image. Here a.bin is recorded, row 2 stops the merge, and Finish is given 0, which is the documented image size of a merge that stops. The JSON should therefore open with an image_size of 0, keep left_out empty and give stopped an object instead of null. Together the two tests would catch a renderer that mixes up the two notes, which neither of them would do as clearly alone. I leave the text's size line out of this test, since how it words a merge without an image is not settled anywhere I can rely on.

ComputeBand deserves a look at both maps as well. The existing band test covers a dwarfed range and the to-scale width of 200 for a.bin in ExampleMap. With the overlapping map the files add up to 1024 bytes but the image has only 768, so each of the three ranges should get a third of 1000, about 333.33. A layout that counted file sizes instead of ranges would give something else. I compare with a tolerance of 1e-9, because a third of 1000 has no exact double.

For the stopped map the band should have no pieces. The layout is documented as one piece per range, and the ranges cover [0, imageSize), which is empty when the size is 0. It is a cheap check of the degenerate case, in which the share of each range would otherwise mean dividing by an image size of 0.

On the HEX side I build HexFileInfo by hand, as the failure test does, so that the formatter is tested apart from the decoder. The whole file has one segment from 0x08000000 to 0x0800000F, fault None and a single warning. The failure test expects end_record false, an empty warnings array and a failure object; the new one expects end_record true, the warning as a string in the array and a null failure. The segment end is 134217743 in decimal and the segment holds 16 bytes. I compare the complete string, because the failure test already fixes the key order and spacing.

The file outside the image has its segment at 0x10000000. Taking off the flash base still leaves it far past 2 MiB, so inImage is false. I set ImageEnd to 0x10 on purpose: a formatter that ignored inImage would print 16, and the check demands null right after a lowest of 268435456. If ImageEnd stayed at 0, a formatter that treated 0 as absent would pass for the wrong reason.

I considered folding these cases into ExampleMap, but its exact JSON, text and band width are pinned, so changing it would mean rewriting good expectations. Separate small fixtures leave those alone. OverlapMap and StoppedMap become helpers because the band test needs them too, while the left-out map is used once and stays inside its test. The comment at the top of the file explains how the recorder's calls take their arguments, so it should also cover LeaveOut and Stop.

@@ -2,7 +2,8 @@
  * Tests how a merge map is rendered as JSON, as an aligned text table and as SVG, along with JSON
  * string escaping, the JSON for a HEX file's inspection and the band layout. Maps are built with
  * MergeMapRecorder, whose File calls take a start, a byte count, a row and a path, whose Fill and
- * Gap calls take a start and an end one past the last byte, and whose Finish takes the image size.
+ * Gap calls take a start and an end one past the last byte, whose LeaveOut and Stop calls take a
+ * row and a reason, and whose Finish takes the image size.
  */
 #include "core/memory_map_format.h"
 
@@ -19,6 +20,23 @@
     rec.Fill(256, 512, 0xFF);
     rec.File(512, 768, 2, "/abs/b.bin");
     return rec.Finish(1280);
+}
+
+// Two 512-byte files that share 256 bytes: a.bin alone at 0-255, b.bin over a.bin at 256-511 and
+// b.bin alone at 512-767.
+MergeMap OverlapMap() {
+    MergeMapRecorder rec;
+    rec.File(0, 512, 1, "/abs/a.bin");
+    rec.File(256, 512, 2, "/abs/b.bin");
+    return rec.Finish(768);
+}
+
+// A merge that stops at row 2 and so writes no image.
+MergeMap StoppedMap(const std::string& reason) {
+    MergeMapRecorder rec;
+    rec.File(0, 16, 1, "/abs/a.bin");
+    rec.Stop(2, reason);
+    return rec.Finish(0);
 }
 
 TEST(MemoryMapFormatTest, JsonHasTheDocumentedShape) {
@@ -76,6 +94,24 @@
     EXPECT_NE(std::string::npos, svg.find("文件1内的空隙 填充 0xFF  boot.hex")) << svg;
 }
 
+TEST(MemoryMapFormatTest, AnOverlapIsARangeOfItsOwnInEveryForm) {
+    const MergeMap map = OverlapMap();
+    ASSERT_EQ(3u, map.ranges.size());
+    // The later file's bytes stay, and the range remembers the row they were written over.
+    EXPECT_EQ(RangeKind::Overlap, map.ranges[1].kind);
+    EXPECT_EQ(2, map.ranges[1].row);
+    EXPECT_EQ(1, map.ranges[1].coveredRow);
+    // b.bin begins with the shared bytes and goes on after them.
+    EXPECT_EQ(0, map.ranges[1].sourceOffset);
+    EXPECT_EQ(256, map.ranges[2].sourceOffset);
+    const std::string text = MergeMapText(map);
+    EXPECT_EQ(0u, text.find("0x00000000  0x000000FF         256  file     row 1  /abs/a.bin\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("0x00000100  0x000001FF         256  overlap")) << text;
+    EXPECT_NE(std::string::npos, text.find("0x00000200  0x000002FF         256  file     row 2")) << text;
+    EXPECT_NE(std::string::npos, MergeMapJson(map).find("{\"start\": 256, \"end\": 511, \"kind\": \"overlap\""));
+    EXPECT_NE(std::string::npos, MergeMapSvg(map).find(kOverlapColour));
+}
+
 TEST(MemoryMapFormatTest, JsonStringsStayValidWhateverThePath) {
     EXPECT_EQ("\"a\\\"b\\\\c\\u000a\\ufffd固件\"", JsonString("a\"b\\c\n\xff固件"));
 }
@@ -119,6 +155,35 @@
               "0x00000200  0x000004FF         768  file     row 2  /abs/b.bin\n"
               "image size 1280 bytes\n",
               text);
+}
+
+TEST(MemoryMapFormatTest, ARowLeftOutKeepsItsReason) {
+    // The quotes stand as they are in the text and are escaped in the JSON.
+    const std::string reason = "the file \"b.bin\" holds no data";
+    MergeMapRecorder rec;
+    rec.File(0, 16, 1, "/abs/a.bin");
+    rec.LeaveOut(2, reason);
+    const MergeMap map = rec.Finish(16);
+    EXPECT_FALSE(map.Complete());
+    const std::string text = MergeMapText(map);
+    EXPECT_NE(std::string::npos, text.find("image size 16 bytes")) << text;
+    EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    const std::string json = MergeMapJson(map);
+    EXPECT_EQ(std::string::npos, json.find("\"left_out\": []")) << json;
+    EXPECT_NE(std::string::npos, json.find(JsonString(reason))) << json;
+    EXPECT_NE(std::string::npos, json.find("\"stopped\": null}")) << json;
+}
+
+TEST(MemoryMapFormatTest, AMergeThatStopsSaysWhy) {
+    const std::string reason = "the file \"b.bin\" cannot be read";
+    const MergeMap map = StoppedMap(reason);
+    EXPECT_FALSE(map.Complete());
+    EXPECT_NE(std::string::npos, MergeMapText(map).find(reason)) << MergeMapText(map);
+    const std::string json = MergeMapJson(map);
+    EXPECT_EQ(0u, json.find("{\"image_size\": 0,")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"left_out\": []")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"stopped\": {")) << json;
+    EXPECT_NE(std::string::npos, json.find(JsonString(reason))) << json;
 }
 
 TEST(MemoryMapFormatTest, TheBandBreaksWhenOneRangeDwarfsTheOthers) {
@@ -145,6 +210,18 @@
     EXPECT_DOUBLE_EQ(200, ComputeBand(ExampleMap(), 1000, 6).pieces[0].width);
 }
 
+TEST(MemoryMapFormatTest, TheBandCountsSharedBytesOnce) {
+    // Three ranges of 256 bytes get a third of the band each, though the files hold 1024 bytes.
+    const BandLayout band = ComputeBand(OverlapMap(), 1000, 6);
+    ASSERT_EQ(3u, band.pieces.size());
+    EXPECT_FALSE(band.broken);
+    for (const BandPiece& p : band.pieces) {
+        EXPECT_NEAR(1000.0 / 3, p.width, 1e-9);
+    }
+    // A merge that stops has no range to lay out.
+    EXPECT_TRUE(ComputeBand(StoppedMap("cancelled"), 1000, 6).pieces.empty());
+}
+
 TEST(MemoryMapFormatTest, HexInfoJsonNamesTheFailure) {
     HexFileInfo info;
     info.segments.push_back(HexSegment{0x08000000, 0x08000FFF});
@@ -161,5 +238,32 @@
               HexInfoJson("/fw.hex", info));
 }
 
+TEST(MemoryMapFormatTest, HexInfoJsonOfAWholeFileHasNoFailure) {
+    HexFileInfo info;
+    info.segments.push_back(HexSegment{0x08000000, 0x0800000F});
+    info.decoded.code = 1;
+    info.decoded.LowestAddress = 0x08000000;
+    info.decoded.ImageEnd = 0x10;
+    info.decoded.foundData = true;
+    info.decoded.fault = HexFault::None;
+    info.decoded.warnings.push_back("line 9: text after the end-of-file record is not read");
+    EXPECT_EQ("{\"path\": \"/fw.hex\", \"segments\": [{\"start\": 134217728, \"end\": 134217743, \"bytes\": 16}], "
+              "\"lowest\": 134217728, \"image_end\": 16, \"end_record\": true, "
+              "\"warnings\": [\"line 9: text after the end-of-file record is not read\"], \"failure\": null}\n",
+              HexInfoJson("/fw.hex", info));
+}
+
+TEST(MemoryMapFormatTest, HexInfoJsonHasNoImageEndForAFileTheImageCannotHold) {
+    HexFileInfo info;
+    info.segments.push_back(HexSegment{0x10000000, 0x1000000F});
+    info.decoded.LowestAddress = 0x10000000;
+    // An end is set, but it says nothing when a segment lies outside the image.
+    info.decoded.ImageEnd = 0x10;
+    info.decoded.fault = HexFault::None;
+    info.inImage = false;
+    const std::string json = HexInfoJson("/fw.hex", info);
+    EXPECT_NE(std::string::npos, json.find("\"lowest\": 268435456, \"image_end\": null, ")) << json;
+}
+
 }  // namespace
 }  // namespace torvane
